The email.auth setting takes exactly one mechanism name. An administrator who wants PLAIN before LOGIN, but can live with either, cannot say so: leaving the setting empty always tries LOGIN first, and "plain" fails outright on a server that offers only LOGIN. Please let email.auth also hold several comma-separated names in order of preference, and use the first one the server offers. Blanks around a name should not matter. When none is offered, or a name is wrong, the error should say which. A plain single name must behave as it does today.

Today ChooseMechanism has two modes. With an empty account.AuthMechanism it picks for itself: XOAUTH2 when OAuth is configured, otherwise LOGIN if offered, otherwise PLAIN, otherwise None. With a non-empty setting it compares the whole string, lower-cased, with the three wire names and then insists on the one that matches. There is nothing between "you choose" and "exactly this one".

That gap matters because the built-in order is fixed. Take a server that offers LOGIN and PLAIN, and an administrator who prefers PLAIN. An empty setting gives LOGIN, so the only way to get PLAIN is to write "plain". If the account then moves to a server that offers just LOGIN, the same setting throws an AuthError, although LOGIN would have been acceptable. The natural thing to write is "plain, login", but at present that whole string matches no name, and the error says that email.auth "plain, login" is none of login, plain, xoauth2.

I keep the setting a single string and give the comma a meaning. No mechanism name contains a comma, so no value that works now can be read differently afterwards. A separate field for the order would need a change to SmtpAccount and to whatever fills it, and it would raise the question of which field wins. The string already reaches this function through the account, so a list inside it needs no new parameter and no change for callers.

Another option would be to treat the list as a chain of attempts, moving on to the next mechanism when the server refuses the first. I decide against it. ChooseMechanism works from the account and the offer alone, before any command is sent, and a refusal usually means bad credentials, which the next password mechanism would only repeat. Preference among offered mechanisms is what the setting should express, and it stays a pure function that is easy to test.

Picking the first offered entry is the same operation as the automatic choice between LOGIN and PLAIN, only with a different order. So I put it in one helper, FirstOffered, which returns None when nothing in the order is offered. The automatic branch calls it with Login and Plain and may return None, as it does now. Required calls it with the configured order and turns None into the AuthError. This leaves one loop over preferences rather than two that could drift apart.

Required therefore takes a vector of mechanisms in place of a single one. Its message has to remain correct for both shapes. For one entry, WantedText yields just that name, so the text reads as it does now: "The server does not offer AUTH PLAIN, which email.auth asks for (it offers LOGIN)". For two entries the names are joined with " or ", giving "The server does not offer AUTH PLAIN or LOGIN, which email.auth asks for (it offers XOAUTH2)". The OAuth branch passes a one-element list and keeps its own reason text.

Parsing goes into WantedMechanisms, which splits at commas, trims spaces and tabs from each piece with Trim, and looks the piece up without regard to case. EqualsNoCase from the ASCII helpers does the same comparison as lower-casing both sides, and it is independent of the locale. Trimming has a small side effect that I accept: a single name with a stray blank, such as "login ", throws today and selects LOGIN afterwards. Accepting blanks inside a list but not around a lone name would be harder to explain.

Every name is checked before the offer is consulted. If "plain, crammd5" were accepted on a server with PLAIN and failed only on one without it, a typing mistake could lie unnoticed until the server changed. With the check first, that setting always fails, with the text email.auth "plain, crammd5": "crammd5" is none of login, plain, xoauth2. For a setting without a comma the text stays exactly what it is now, because repeating the name there would add nothing. An empty piece, as in "plain,", is an unknown name like any other and is reported as "".

XOAUTH2 needs the same care. The present code throws for an explicit xoauth2 without OAuth settings before it looks at the offer, and I extend that to xoauth2 at any position in the list. Silently skipping the entry would be more lenient, but then someone who writes "xoauth2, login" and forgets the token endpoint would log in with a password and never learn why. The existing message already names the two settings that are missing, so it is reused unchanged. When OAuth is configured, "xoauth2, login" gives an administrator something that the empty setting does not: a server without XOAUTH2 gets LOGIN instead of an error, because the list asks for that explicitly.

Following two inputs through shows the difference. With the setting "plain, login" and the offer {"LOGIN"}, the present loop finds no wire name equal to "plain, login" and throws. The new code gets {Plain, Login}, finds PLAIN absent and LOGIN present, and returns AuthMechanism::Login. With the setting "PLAIN" and the offer {"LOGIN", "PLAIN"}, the present code returns Plain, and the new code builds a list of one and returns Plain as well.

Tests should pin down that the order of the setting decides and not the order of the offer: "plain,login" against {"LOGIN", "PLAIN"} must give Plain, and "login,plain" must give Login. They should also cover the fallback to the second name, mixed case with blanks, the message when neither name is offered, an unknown name and an empty piece even when another entry is offered, and xoauth2 in second position without OAuth settings. The single-name messages deserve an exact comparison, since keeping them unchanged is part of the request.

One thing remains to be checked outside this code. The value of email.auth is probably copied into the account as it stands, but if the settings reader validates it against the three names, a list would be turned away before it gets here. The comment on ChooseMechanism in the header also describes only single names. It stays true for those, but it should mention the list when that header is next touched.

@@ -2,6 +2,8 @@
  * Picks an SMTP authentication mechanism from the account settings and the server's offered list,
  * then runs that mechanism's dialogue through the caller's SmtpExchange callback. ChooseMechanism
  * decides or throws AuthError, and AuthenticateSession dispatches to LogIn, Plain or XOAuth2.
+ * The email.auth setting is one mechanism name, or several separated by commas in order of
+ * preference; the first of them that the server offers is used.
  * XOAuth2 takes its token from a TokenCache and drops it from the cache when the server refuses
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "util/base64.h"
 #include "util/ascii.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr char kSeparator = '\x01';  // between the XOAUTH2 fields
+constexpr char kNameSeparator = ',';  // between the mechanism names in email.auth
 
 const char* Name(AuthMechanism mechanism) {
     switch (mechanism) {
@@ -33,6 +37,14 @@
     return std::find(offered.begin(), offered.end(), Name(mechanism)) != offered.end();
 }
 
+AuthMechanism FirstOffered(const std::vector<std::string>& offered, const std::vector<AuthMechanism>& wanted) {
+    // The order of wanted decides, not the order of the offer; None when no wanted one is offered.
+    for (AuthMechanism mechanism : wanted) {
+        if (Offers(offered, mechanism)) return mechanism;
+    }
+    return AuthMechanism::None;
+}
+
 std::string OfferText(const std::vector<std::string>& offered) {
     // Example: {"LOGIN", "PLAIN"} gives "it offers LOGIN PLAIN", which is appended to the
     // AuthError text.
@@ -42,12 +54,53 @@
     return text;
 }
 
-AuthMechanism Required(const std::vector<std::string>& offered, AuthMechanism mechanism, const char* why) {
-    if (!Offers(offered, mechanism)) {
-        throw AuthError(std::string("The server does not offer AUTH ") + Name(mechanism) + ", which " + why +
+std::string WantedText(const std::vector<AuthMechanism>& wanted) {
+    // Example: {Plain, Login} gives "PLAIN or LOGIN".
+    std::string text;
+    for (AuthMechanism mechanism : wanted) {
+        if (!text.empty()) text += " or ";
+        text += Name(mechanism);
+    }
+    return text;
+}
+
+AuthMechanism Required(const std::vector<std::string>& offered, const std::vector<AuthMechanism>& wanted,
+                       const char* why) {
+    const AuthMechanism mechanism = FirstOffered(offered, wanted);
+    if (mechanism == AuthMechanism::None) {
+        throw AuthError("The server does not offer AUTH " + WantedText(wanted) + ", which " + why +
                         " (" + OfferText(offered) + ")");
     }
     return mechanism;
+}
+
+AuthMechanism MechanismNamed(std::string_view name) {
+    // "Login" and "LOGIN" both give Login; None stands for a name that is not known.
+    for (AuthMechanism mechanism : {AuthMechanism::Login, AuthMechanism::Plain, AuthMechanism::XOAuth2}) {
+        if (EqualsNoCase(name, Name(mechanism))) return mechanism;
+    }
+    return AuthMechanism::None;
+}
+
+std::vector<AuthMechanism> WantedMechanisms(const std::string& setting) {
+    // Example: "plain, login" gives {Plain, Login}. Blanks around a name are ignored; an empty
+    // name, as in "plain,", fails like any other unknown one.
+    std::vector<AuthMechanism> wanted;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(kNameSeparator);
+        const std::string_view name = Trim(rest.substr(0, comma));
+        const AuthMechanism mechanism = MechanismNamed(name);
+        if (mechanism == AuthMechanism::None) {
+            std::string text = "email.auth \"" + setting + "\"";
+            // In a list the text also says which name is wrong.
+            if (setting.find(kNameSeparator) != std::string::npos) text += ": \"" + std::string(name) + "\"";
+            throw AuthError(text + " is none of login, plain, xoauth2");
+        }
+        wanted.push_back(mechanism);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void LogIn(const SmtpExchange& exchange, const SmtpAccount& account) {
@@ -87,23 +140,17 @@
     // OAuth settings decide before the offer is looked at, so a server without XOAUTH2 fails here
     // rather than falling back to LOGIN or PLAIN.
     if (account.AuthMechanism.empty()) {
-        if (oauth) return Required(offered, AuthMechanism::XOAuth2, "an OAuth token endpoint is set for");
-        if (Offers(offered, AuthMechanism::Login)) return AuthMechanism::Login;
-        if (Offers(offered, AuthMechanism::Plain)) return AuthMechanism::Plain;
-        return AuthMechanism::None;
+        if (oauth) return Required(offered, {AuthMechanism::XOAuth2}, "an OAuth token endpoint is set for");
+        return FirstOffered(offered, {AuthMechanism::Login, AuthMechanism::Plain});
     }
-    // The setting is compared lower-cased with each lower-cased wire name, so "Login" and "LOGIN"
-    // both select LOGIN.
-    std::string wanted = LowerCase(account.AuthMechanism);
-    for (AuthMechanism mechanism : {AuthMechanism::Login, AuthMechanism::Plain, AuthMechanism::XOAuth2}) {
-        if (wanted != LowerCase(Name(mechanism))) continue;
-        // An explicit xoauth2 without OAuth settings fails before the offer is checked.
-        if (mechanism == AuthMechanism::XOAuth2 && !oauth) {
-            throw AuthError("email.auth asks for XOAUTH2 but no OAuth token endpoint (email.oauth.url) or key (email.oauth.key) is set");
-        }
-        return Required(offered, mechanism, "email.auth asks for");
+    // Every name is checked before the offer, so a mistake in email.auth shows with any server.
+    const std::vector<AuthMechanism> wanted = WantedMechanisms(account.AuthMechanism);
+    // An explicit xoauth2 without OAuth settings, wherever it stands in the list, fails before the
+    // offer is checked.
+    if (!oauth && std::find(wanted.begin(), wanted.end(), AuthMechanism::XOAuth2) != wanted.end()) {
+        throw AuthError("email.auth asks for XOAUTH2 but no OAuth token endpoint (email.oauth.url) or key (email.oauth.key) is set");
     }
-    throw AuthError("email.auth \"" + account.AuthMechanism + "\" is none of login, plain, xoauth2");
+    return Required(offered, wanted, "email.auth asks for");
 }
 
 std::string XOAuth2String(const std::string& user, const std::string& token) {
